Streams over something that cannot seek, such as a named pipe, are handled badly when their whole contents are wanted. `CopyFrom` with a count of 0 copies nothing and returns -1 without an error, `LoadFromStream` of a memory stream fails with a standard library exception instead of one of ours, and `Size` answers -1 as if that were a size. Copying and loading should take everything from where such a source stands to its end, and a read error on the way must raise `EReadError`, not pass for the end. `Size` should raise `EStreamError`. Seekable sources must behave as they do now.

Both operations that take a whole source rest on the same assumption: that the source can be rewound and measured. `CopyFrom` with `Count` 0 calls `Source->SetPosition(0)` and then uses `Source->Size()` as the number of bytes to move. `TMemoryStream::LoadFromStream` does the same and makes a string of that size before it reads. A pipe or a terminal allows neither step.

The failure stays hidden because nothing looks at the result of a seek. `Size` takes the value of `Seek(0, soFromEnd)` and returns it as the size whatever it is. A file stream probably hands a failed `lseek` back as -1, so -1 comes out of `Size` and looks like a number to whoever asked.

Take a file stream over a pipe that will deliver 10 bytes, copied into a memory stream with `CopyFrom(&pipe, 0)`. `Count` becomes -1 and so does `result`. The buffer size is `static_cast<size_t>(-1) + 1`, which wraps around to 0, and `while (Count > 0)` never runs. The call returns -1, the 10 bytes are still in the pipe and no exception is raised, so a caller that ignores the return value has silently lost the data.

`LoadFromStream` on the same pipe fails differently. There `static_cast<size_t>(count)` with a `count` of -1 is the largest `size_t`, and the string constructor rejects it with `std::length_error`. That is not an `Exception` of the framework, so a handler written for `EStreamError` does not catch it, and its text says nothing about streams.

A pipe has no size to ask for, so the fix for these two operations is to read until the source ends. I put the question "how big is it from the start" into one helper, `RewindForSize`, which calls `Seek` itself and checks the answers. It returns -1 when either the seek to the start or the seek to the end fails. If only the seek to the end fails, the source has already been put at its start, so reading to the end still yields all of it.

The second helper, `ReadToEnd`, reads pieces of `CopyPiece` bytes, which is the 0xF000 the copy loop already uses as its limit, and hands each piece to a callback. `CopyFrom` passes a callback that calls `WriteBuffer`, so a short write still raises `EWriteError`. `LoadFromStream` passes one that appends to its local string. A callback lets both share one loop without `LoadFromStream` first filling a temporary stream.

I considered sending every source through `ReadToEnd` and dropping the size altogether. That would change seekable sources: today a file that delivers fewer bytes than its size raises `EReadError` through `ReadBuffer`, and with an open-ended read it would simply come out shorter. It would also give up allocating the string once at the right size. So a source with a known size keeps the counted path, and only a negative size leads to the new one.

Reading to the end raises a question that the counted path does not have: why a read stopped. `MoveAll` breaks out of its loop on `n <= 0`, so the end of the data and a failed read give the same kind of short count. With a known size that is harmless, because `ReadBuffer` compares the count with what it asked for. Without a size, a device error halfway through would look like a complete source.

`Read` returns only a count and I want to keep its interface, so I use `errno`, which `MoveAll` already consults for `EINTR`. It will set `errno` to 0 when it has moved everything or reached the end, and leave the system's value when an error stops it. The explicit reset matters because an interrupted call that was retried successfully would otherwise leave `EINTR` behind. `ReadToEnd` clears `errno` before each `Read` and raises `EReadError` when the count is short and `errno` is set.

That check comes before the piece is handed on, so a piece cut short by an error is not written to the destination. This matches the counted loop, where `ReadBuffer` raises before `WriteBuffer` is called. A short piece without an error is passed on and the loop asks again, ending only when `Read` returns 0, because the contract of `Read` does not say that a short count means the end.

With the new lines, the 10-byte pipe gives this: `RewindForSize` returns -1, the first `Read` returns 10 with `errno` 0, `WriteBuffer` receives those 10 bytes, the second `Read` returns 0, and `CopyFrom` returns 10. `LoadFromStream` ends with the same 10 bytes in `FData` and `FPosition` at 0. An empty pipe gives 0 and an empty stream. For a memory stream of 10 bytes the size is 10, and the counted path runs exactly as before.

`Size` itself cannot give a right answer for such a stream, so it raises `EStreamError` when the seek to the end is negative. This reaches further than the two operations above: the string lists and the bitmap code compute `Stream->Size() - Stream->Position()`, which for two failed seeks is -1 minus -1, or 0, and so an unseekable source looks empty there. An exception is better than an empty result that nobody notices.

I leave `Position` and `SetPosition` alone. A memory stream probably accepts a negative position and reports it back, so a negative result from `Seek` is not proof of failure there, whereas the position at the end is never negative for a stream that can seek. Someone who calls `SetPosition(0)` on a freshly opened pipe and then reads also gets the data today, and raising at that point would break them.

Tests should create a named pipe, have a thread write a known text longer than 0xF000 bytes into it, and check that `CopyFrom` with 0 returns the full length with identical bytes, and that `LoadFromStream` gives the same text with the position at 0. An empty pipe should give 0 bytes, and `Size` on a pipe should raise `EStreamError`. A counted copy from a pipe and a whole copy from a memory stream whose position is not at the start are worth pinning down too, since both must stay as they are.

@@ -539,6 +539,46 @@
 }
 
 // ---------------------------------------------------------------- TStream
+namespace {
+// The most bytes a copy between streams asks its source for to begin with.
+constexpr Int64 CopyPiece = 0xF000;
+
+// Puts the source at its start and tells its size. -1 when it has none to tell
+// because it cannot seek (a pipe, a terminal): it then stands at its start if it
+// could at least go there, else where it stood.
+Int64 RewindForSize(TStream* Source)
+{
+    if (Source->Seek(0, soFromBeginning) < 0)
+        return -1;
+    const Int64 size = Source->Seek(0, soFromEnd);
+    if (size < 0)
+        return -1;
+    Source->Seek(0, soFromBeginning);
+    return size;
+}
+
+// Reads a source of unknown size from where it stands to its end and gives Take
+// each piece read; the bytes read in all. EReadError when an error (errno set by
+// the source's Read) and not the end stopped the reading: the piece it cut short
+// is not given.
+Int64 ReadToEnd(TStream* Source, const std::function<void(const char* Piece, Int64 Length)>& Take)
+{
+    std::vector<char> buf(static_cast<size_t>(CopyPiece));
+    Int64 total = 0;
+    for (;;) {
+        errno = 0;
+        const Int64 got = Source->Read(buf.data(), CopyPiece);
+        if (got < CopyPiece && errno != 0)
+            throw EReadError("Stream read error");
+        // A short piece alone is not the end: only a read of nothing is.
+        if (got <= 0)
+            return total;
+        Take(buf.data(), got);
+        total += got;
+    }
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, Int64 Count)
 {
     if (Count != 0 && Read(Buffer, Count) != Count)
@@ -565,6 +605,10 @@
 {
     Int64 pos = Seek(0, soFromCurrent);
     Int64 size = Seek(0, soFromEnd);
+    // The end of a stream is never before its start: this one cannot seek
+    // (a pipe, a terminal) and has no size to tell.
+    if (size < 0)
+        throw EStreamError("Stream seek error");
     Seek(pos, soFromBeginning);
     return size;
 }
@@ -572,11 +616,13 @@
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
     if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
+        Count = RewindForSize(Source);
+        // Without a size the whole source is what it gives until it ends.
+        if (Count < 0)
+            return ReadToEnd(Source, [this](const char* Piece, Int64 Length) { WriteBuffer(Piece, Length); });
     }
     Int64 result = Count;
-    std::vector<char> buf(static_cast<size_t>(std::min<Int64>(Count, 0xF000)) + 1);
+    std::vector<char> buf(static_cast<size_t>(std::min<Int64>(Count, CopyPiece)) + 1);
     while (Count > 0) {
         Int64 n = std::min<Int64>(Count, static_cast<Int64>(buf.size()));
         Source->ReadBuffer(buf.data(), n);
@@ -638,10 +684,17 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
-    Int64 count = Stream->Size();
-    AnsiString data(static_cast<size_t>(count), '\0');
-    Stream->ReadBuffer(data.data(), count);
+    const Int64 count = RewindForSize(Stream);
+    AnsiString data;
+    if (count >= 0) {
+        data.resize(static_cast<size_t>(count), '\0');
+        Stream->ReadBuffer(data.data(), count);
+    } else {
+        // No size to be had (a pipe): the string grows with what comes.
+        ReadToEnd(Stream, [&data](const char* Piece, Int64 Length) {
+            data.append(Piece, static_cast<size_t>(Length));
+        });
+    }
     FData.swap(data);
     FPosition = 0;
 }
@@ -721,7 +774,8 @@
 
 namespace {
 // Moves Count bytes in as many calls of Move (given what is done and what is left) as it takes, again
-// after an interrupt; stops early at the end of the file or on an error. The bytes moved.
+// after an interrupt; stops early at the end of the file or on an error. The bytes moved; errno tells
+// the two apart: the system's when an error stopped it, else 0 (ReadToEnd asks for it).
 Int64 MoveAll(Int64 Count, const std::function<ssize_t(Int64 Done, size_t Left)>& Move)
 {
     if (Count <= 0)
@@ -731,10 +785,13 @@
         ssize_t n = Move(done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return done;
+        if (n == 0)
             break;
         done += n;
     }
+    errno = 0;   // an interrupt that was got over may have left its own
     return done;
 }
 }  // namespace
